The table session tests take the day stored in a table's header from the machine's real calendar. The test comparing held and plain writes can therefore fail when midnight falls between its two passes. The test for an update without a current record cannot notice a header that is wrongly restamped, because the day is the same before and after.

Make these tests independent of the day they run on. Also check that a session that only reads leaves the table's bytes alone, and that a changed table carries the day of its close.

The table header stores the date of the last change in three bytes: the year minus 1900 at offset 1, the month at offset 2 and the day at offset 3. The date is stamped when a modified table is closed. The fixture's `SetUp` only turns on the skipping of deleted records and clears the error code, so every table these tests write carries whatever day the machine has at that moment. Some tests compare whole files byte for byte, so the real calendar takes part in their result.

The first consequence is a false failure. `HeldAndPlainWritesGiveTheSameFiles` builds and changes the same table twice, once per way of writing, and then requires `files[0][i] == files[1][i]`. Suppose one pass closes the table late on 28 February 2004 and the other closes it just after midnight. The date bytes are then 104, 2, 28 in one file and 104, 2, 29 in the other. The comparison fails for index 0, the table, although both ways of writing did exactly what they should.

The second consequence is the reverse: a real fault would pass. `UpdateWithoutCurrentRecordWritesNothing` keeps the table's bytes in `before`, presumably to compare them with the file after the close. Today the table is built and the session closed within moments of each other. If a refused update wrongly marked the table as modified, the close would write today's date over today's date, and the bytes would still match. The check can only see a stray stamp if the day has moved on in the meantime.

Both problems have one cause, so I fix it in the fixture. The platform layer already lets tests replace the calendar through `plat::set_calendar_source`, and its header says that calendar time goes through that layer. I set a fixed day in `SetUp` and add a helper that moves the calendar to another day. `TearDown` passes an empty function. The header states for the tick source that an empty function restores the real one, and the calendar setter probably follows the same rule.

I could instead mask the three date bytes before comparing files. That would remove the midnight failure, but the comparison would then no longer notice when one way of writing stamps the date and the other does not. It would also do nothing for the refused update. Controlling the calendar keeps every byte in the comparison and makes the date something a test can state in advance.

The time zone needs care. The engine most likely turns the calendar value into a local date through `plat::local_time`, so a hard-coded count of seconds could fall on different days on different machines. I build the value with `std::mktime` from a local date at 12:00, with `tm_isdst` set to -1 so that the library decides about daylight saving time. Noon is far from either end of the day, so the local date comes out as the one I asked for.

For the refused update, I move the calendar to 1 March 2004 once `before` has been read. The table was built on 28 February, so its header holds 104, 2, 28. With a correct engine nothing is stamped and those bytes stay. With an engine that stamps the table anyway, the file would hold 104, 3, 1 and would differ from `before`. Under the present lines both cases give the same bytes.

For the comparison of the two ways of writing, each pass sets 28 February before `build` and 1 March before the session that updates and appends. Both passes must set both dates, otherwise the second pass would build on the day the first one left behind. After the comparison I also require 104, 3, 1 in both tables. Equality alone would be satisfied if neither way stamped the second session's changes.

The rule for the date deserves a test of its own, because the tests above touch it only indirectly. The new test builds a table on 28 February and checks the stored date. On the 29th it opens a session, goes to a record, seeks a key and closes, and the table's bytes must be unchanged. The key `AA` belongs to record 2, and `db_seek` gives record numbers counted from 0, so the expected result is 1. The test then appends a record on the 29th and closes the session on 1 March. The header must count three records and carry 1 March, because the date is stamped at the close and not at the append.

No engine code has to change, and no existing expectation is loosened. The only new include is `<ctime>`, for `std::tm` and `std::mktime`. I leave the date after an in-place update alone to its effect on the existing comparison, since the sessions that I check for a new date all append at least one record. The remaining tests in the fixture now also run on the fixed day, which should not matter to them, as the day only reaches the header bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,31 @@
     void SetUp() override {
         set_skip_deleted(1);
         set_error_code(0);
-    }
-    void TearDown() override { set_skip_deleted(0); }
+        set_date(2004, 2, 28);
+    }
+    void TearDown() override {
+        plat::set_calendar_source(nullptr);
+        set_skip_deleted(0);
+    }
+
+    // The calendar stands at noon (local time) of this day until the next call:
+    // a changed table gets the day of its close in its header, and the tests
+    // compare whole files.
+    static void set_date(int year, int month, int day) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        const std::time_t t = std::mktime(&tm);
+        plat::set_calendar_source([t] { return t; });
+    }
+
+    // The date in a table's header: year - 1900, month, day.
+    static std::vector<int> stored_date(const std::vector<uint8_t>& file) {
+        return {file.at(1), file.at(2), file.at(3)};
+    }
 
     // Creates the table with the two indexes (KUBUN on ix0, NUM on ix1), appends
     // the records, closes it and marks the listed records deleted.
@@ -337,10 +361,34 @@
     EXPECT_EQ(std::string(file.begin() + at + 15, file.begin() + at + 30), " AA     9" "two   ");
 }
 
+TEST_F(Session, HeaderCarriesTheDayOfTheLastChange) {
+    build({{"BB", 1, "1"}, {"AA", 2, "2"}});
+    auto built = read_bytes(table);
+    EXPECT_EQ(stored_date(built), (std::vector<int>{104, 2, 28}));
+
+    // Reading on a later day changes nothing.
+    set_date(2004, 2, 29);
+    SessionPtr s = open({ix0});
+    db_goto(s.get(), 1);
+    EXPECT_EQ(seek(s.get(), "AA"), (std::vector<int32_t>{1}));
+    db_close(std::move(s));
+    EXPECT_EQ(read_bytes(table), built);
+
+    // Appended on one day, closed on the next: the day of the close.
+    s = open({ix0});
+    db_append(s.get(), bytes_of({"CC", 3, "3"}).data());
+    set_date(2004, 3, 1);
+    db_close(std::move(s));
+    auto file = read_bytes(table);
+    EXPECT_EQ(le32(file, 4), 3);
+    EXPECT_EQ(stored_date(file), (std::vector<int>{104, 3, 1}));
+}
+
 TEST_F(Session, UpdateWithoutCurrentRecordWritesNothing) {
     build({{"AA", 1, "1"}});
     SessionPtr s = open({ix0});
     auto before = read_bytes(table);
+    set_date(2004, 3, 1);   // a header stamped at the close would show this day
     db_skip(s.get(), 1);
     ASSERT_EQ(s->after_last, 1);
     db_update(s.get(), bytes_of({"ZZ", 1, "1"}).data());
@@ -391,7 +439,10 @@
         for (int i = 0; i < 5000; ++i) names.push_back(std::to_string(i));
         const char* kubun[] = {"AA", "BB", "CC", "DD", "EE"};
         for (int i = 0; i < 5000; ++i) recs.push_back({kubun[(i * 7) % 5], (i * 37) % 1000, names[size_t(i)].c_str()});
+        // The same two days in both passes.
+        set_date(2004, 2, 28);
         build(recs, {}, io);
+        set_date(2004, 3, 1);
         SessionPtr s = open({ix0, ix1}, io);
         for (int32_t r : {4999, 3, 2500, 4, 4998}) {
             db_goto(s.get(), r);
@@ -406,6 +457,7 @@
     }
     EXPECT_EQ(error_code(), 0);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(files[0][i] == files[1][i]) << i;
+    for (const auto& f : files) EXPECT_EQ(stored_date(f[0]), (std::vector<int>{104, 3, 1}));
 }
 
 TEST_F(Session, CreateFailures) {
